The file-level page-store tests leave gaps between the four file versions. Version 4 is missing from the page-table limit check and from the shared read-back check. Version 2 is missing from the short-write check and from the damaged-file checks. Nothing loads a file into a store that already holds pages and settings, or reads a saved file back from disk. A regression in one version could therefore pass unnoticed. Please cover these cases in all four versions, except settings after a load, which version 1 does not keep. Existing checks must stay, and engine behaviour must not change.

The tests that loop over file versions each pick their own subset. PagesBeyondWhatTheOffsetTableReachesAreRefused runs versions 1, 2 and 3, the read-back test runs 3, 2 and 1, and ShortWritesGoOnAndAFullDeviceSaysWhy runs 1, 3 and 4. The truncation loop for old files saves only version 1. None of these lists gives a reason for the version it omits, so I treat them as gaps and not as deliberate exclusions.

The page-table test needs more than a longer list. Today it seeks to INT32_MAX - 8 only when version == 3, and every other version starts at 0 and takes the no-throw branch. If I added 4 to the list alone, version 4 would be saved from place 0, succeed, and prove nothing about the limit. As far as I know, version 4 uses the same absolute offset table as version 3, so the split has to become "3 and above" against "below 3", and the comment about where offsets count from has to say the same.

With that condition, version 4 starts 8 bytes below INT32_MAX. The header alone is longer than 8 bytes, so the first page would start beyond what a 32-bit offset can hold, and the same message about page 1 is expected. Further down, the save that starts one megabyte below the limit now also runs for version 4 and must succeed. Versions 1 and 2 keep their present behaviour and start from 0.

In the read-back test, version 4 fits the existing assertions without special cases. Its settings are kept, so the expected orientation is 2 under the present version > 1 condition. The byte comparison of page records is limited to version 3 today. It can cover version 4 as well, because SaveToBytes chooses the encoding from the page's texts and not from the file the page came from. The texts of FillTwoPages fit Windows-1252, so both sides produce the same older form of the record.

That test also says little about shapes in versions 1 and 2, because the byte comparison does not apply there. It looks at one line and at the kind of object 4. I want the kind of each object on both pages compared with the source page, then the rectangle's pen and brush and the ellipse's bounds. The kinds go first and use ASSERT_EQ, since the later static_cast to TRLRectangleObject is only safe once object 1 is known to be a rectangle.

I deliberately do not compare picture data or polygon points for the older versions. The fixed records of versions 1 and 2 probably carry those in a form of their own, and I would need to check that before I pin exact bytes. Kinds, pen, brush and bounds are values the old record is known to hold. For versions 3 and 4 the comparison of whole page records covers the rest anyway.

Loading into a used store is a separate need. LoadFromStream promises to replace the store's pages and settings, yet the read-back loop always loads into a fresh TRLGraphicStorage. A loader that appended pages, or kept a stale cache entry, would pass it. FillWorldPages is a good starting state: it files three pages more than CacheSize, so some pages are in the cache and others only in the temporary file, and it sets a Greek title.

As a concrete input, take a store with those eight pages and load the two-page file into it. The page count must become 2, Pages(2) must be null, and the texts must be those of the file with no Greek among them. If the old pages survived ahead of the loaded ones, Pages(0) would return a page from before the load and the page count comparison would fail. For versions 3 and 4, saving again must also give the loaded bytes exactly, which catches anything left over in the settings.

Version 1 is the exception for settings, because its files contain none. Whether the title of the earlier document should disappear after a version 1 load is a question I would rather not settle in a test. The title and last page number are therefore checked only for versions above 1, while pages and texts are checked for all four.

For damage, the old-file loop cuts a version 1 file at 16, 20, 30 and 100 bytes and one byte short. I keep that loop and add one over all four versions. It cuts at each size from 0 to 128, then every 37 bytes, so after 128 the next sizes are 165 and 202. The dense part is meant to cover the signature, the settings and the page table, where a length or count can be split at any byte; the pages need only sampling. The final cut, one byte short, is stated separately because the stepping may miss it.

The page count deserves the same treatment in each version. Its position differs, since version 1 has no settings before it, so the test finds it with TRLSpanReader and does not use a constant per version. It first asserts that the value there is 2, so a wrong position fails clearly. Then it writes FFFFFF7F, which is 2147483647 in little-endian order, and FFFFFFFF, which is -1. Both must be refused as corruption and leave no pages.

An alternative would be a new shared helper for refused loads, used by all the damage tests. I prefer to put the loop inside the existing test, where the expectRefused lambda is already in scope. That lambda takes its description as a const char*, so the cut size goes into a SCOPED_TRACE. The cost is a few hundred small loads, each into a store that files one empty page first, which should stay acceptable for a test of this sort.

Files on disk need their own round trip. A new test saves each version to the same path, compares the file's bytes with what the stream save produces, and loads it with LoadFromFile. Reusing the path means each save after the first goes over a file of another version, so leftovers from the earlier file would show up in the byte comparison. The texts, including font names, are compared after loading.

The short-write test only needs version 2 in its list. Its assertions already work from the whole file of the version at hand: seven bytes per call must still give the same bytes, and a device with half the room must report the system's reason. All of this is test code, so the engine's results, messages and file formats stay as they are, and the checks present today are kept.

@@ -161,13 +161,13 @@
 TEST(PageStoreFile, PagesBeyondWhatTheOffsetTableReachesAreRefused) {
     TRLGraphicStorage storage;
     FillTwoPages(storage);
-    for (const int version : {1, 2, 3}) {
+    for (const int version : {1, 2, 3, 4}) {
         storage.SetFileVersion(version);
         PlaceOnlyDevice far;
         far.open(QIODevice::WriteOnly);
-        // Version 3 counts from the stream's start, the others from the page data's.
-        ASSERT_TRUE(far.seek(version == 3 ? INT32_MAX - 8 : 0));
-        if (version != 3) {
+        // Versions 3 and 4 count from the stream's start, the others from the page data's.
+        ASSERT_TRUE(far.seek(version >= 3 ? INT32_MAX - 8 : 0));
+        if (version < 3) {
             EXPECT_NO_THROW(storage.SaveToStream(far)) << version;
             continue;
         }
@@ -304,7 +304,7 @@
     TRLGraphicStorage storage;
     FillTwoPages(storage);
 
-    for (int version : {3, 2, 1}) {
+    for (int version : {4, 3, 2, 1}) {
         SCOPED_TRACE(version);
         TRLGraphicStorage copy;
         EXPECT_EQ(Load(copy, Save(storage, version)), version);
@@ -324,9 +324,46 @@
                   std::tuple(TRLPoint{50, 60}, TRLPoint{5, 6}, 15));
         EXPECT_EQ(second->Object(4).Kind(), TRLObjectKind::SetClipRect);
         EXPECT_EQ(copy.Orientation(), version > 1 ? 2 : 1) << "version 1 keeps no settings";
-        if (version == 3) {
+        for (int page : {0, 1}) {
+            const auto written = storage.Pages(page);
+            const auto read = copy.Pages(page);
+            for (int i = 0; i < written->ObjectCount(); ++i)
+                ASSERT_EQ(read->Object(i).Kind(), written->Object(i).Kind()) << page << ", " << i;
+        }
+        const auto& rectangle = static_cast<const TRLRectangleObject&>(second->Object(1));
+        EXPECT_EQ(rectangle.Pen.ToPen(),
+                  (TRLPen{QColor(0x10, 0x20, 0x30), TRLPenMode::Xor, TRLPenStyle::Dash, 2}));
+        EXPECT_EQ(rectangle.Brush.ToBrush(),
+                  (TRLBrush{QColor(0x40, 0x50, 0x60), TRLBrushStyle::Vertical}));
+        EXPECT_EQ(second->Object(2).BoundsRect, (TRLRect{3, 4, 5, 6}));
+        if (version >= 3) {
             EXPECT_EQ(copy.Pages(0)->SaveToBytes(), storage.Pages(0)->SaveToBytes());
             EXPECT_EQ(copy.Pages(1)->SaveToBytes(), storage.Pages(1)->SaveToBytes());
+        }
+    }
+}
+
+// Loading replaces what the store held: no page of before, cached or only in the temporary file,
+// is handed out again, and no setting of before is left where the file keeps settings.
+TEST(PageStoreFile, LoadingReplacesThePagesAndSettingsOfTheStore) {
+    TRLGraphicStorage storage;
+    FillTwoPages(storage);
+    const QStringList texts = TextsOf(storage);
+    for (const int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray file = Save(storage, version);
+        TRLGraphicStorage copy;
+        FillWorldPages(copy);
+        ASSERT_EQ(Load(copy, file), version);
+        ASSERT_EQ(copy.PageCount(), 2);
+        EXPECT_EQ(copy.Pages(2), nullptr) << "a page of before the load";
+        EXPECT_EQ(TextsOf(copy), texts);
+        if (version > 1) {
+            EXPECT_EQ(copy.Title(), QString());
+            EXPECT_EQ(copy.LastPageNumber(), 2);
+        }
+        if (version >= 3) {
+            EXPECT_EQ(Save(copy, version), file) << "nothing of before is saved again";
         }
     }
 }
@@ -359,6 +396,27 @@
     const QByteArray old = Save(storage, 1);
     for (int size : {16, 20, 30, 100, static_cast<int>(old.size()) - 1})
         expectRefused(old.left(size), "truncated old file");
+
+    // The same in every version: cut at each byte of the head (signature, settings, page table),
+    // then in steps through the pages; and a page count that no file of that size can hold.
+    for (const int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray file = Save(storage, version);
+        for (qsizetype size = 0; size < file.size(); size += size < 128 ? 1 : 37) {
+            SCOPED_TRACE("cut at " + std::to_string(size));
+            expectRefused(file.left(size), "cut short");
+        }
+        expectRefused(file.left(file.size() - 1), "one byte short");
+
+        TRLSpanReader reader(file);
+        reader.ReadSignature();
+        if (version > 1)
+            reader.ReadStringList();
+        const qint64 count = reader.Position();
+        ASSERT_EQ(Int32At(file, count), 2);
+        for (const char* bytes : {"FFFFFF7F", "FFFFFFFF"})
+            expectRefused(QByteArray(file).replace(count, 4, Hex(bytes)), bytes);
+    }
 }
 
 TEST(PageStoreFile, SavingToAFileReplacesItWholeOrNotAtAll) {
@@ -388,6 +446,25 @@
     }
 }
 
+// A file on disk holds the bytes that a stream gets, and is read back from there. Each save goes
+// over the file of the version before it.
+TEST(PageStoreFile, EveryVersionGoesToAFileAndBack) {
+    QTemporaryDir dir;
+    TRLGraphicStorage storage;
+    FillTwoPages(storage);
+    const QStringList texts = TextsOf(storage);
+    const QString path = dir.filePath("out.rpf");
+    for (const int version : {1, 2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const QByteArray expected = Save(storage, version);
+        EXPECT_EQ(storage.SaveToFile(path), version);
+        EXPECT_EQ(ReadFileBytes(path), expected);
+        TRLGraphicStorage copy;
+        EXPECT_EQ(copy.LoadFromFile(path), version);
+        EXPECT_EQ(TextsOf(copy), texts);
+    }
+}
+
 // A device that takes at most Piece bytes a call, as a filling disk or a pipe does, and fails
 // once Room bytes are in as a full disk does: the system's error number set and no words of its
 // own.
@@ -426,7 +503,7 @@
 TEST(PageStoreFile, ShortWritesGoOnAndAFullDeviceSaysWhy) {
     TRLGraphicStorage storage;
     FillTwoPages(storage);
-    for (const int version : {1, 3, 4}) {
+    for (const int version : {1, 2, 3, 4}) {
         SCOPED_TRACE(version);
         const QByteArray whole = Save(storage, version);
         NarrowDevice narrow(7, 1 << 30);
